CheckDlgButton, IsDlgButtonChecked and CheckRadioButton act on whatever control carries the id, even when it is not a button. Control messages are numbered per class, so an edit field or icon label reads a check request as something else. An edit whose id lies inside a radio range loses its selection, asking whether an edit is checked returns its selection, and asking the same of an icon label takes its icon away. These calls should leave controls that are not buttons untouched: CheckDlgButton returns FALSE for them, IsDlgButtonChecked returns 0, and CheckRadioButton skips them. Real buttons must behave as before.

The three button calls share one assumption: if GetDlgItem finds a control with the id, that control is a button. CheckDlgButton sends BM_SETCHECK to it, IsDlgButtonChecked sends BM_GETCHECK and casts the answer, and CheckRadioButton sends BM_SETCHECK to every control it finds from first to last. The only test is whether the handle is null.

That assumption matters because button messages are not unique numbers. Every control class numbers its own messages from WM_USER, so BM_GETCHECK is the same value as EM_GETSEL for an edit and STM_SETICON for a label, while BM_SETCHECK is the same value as EM_SETSEL and STM_GETICON. A control of another class therefore does not ignore the message. It carries out a different request.

CheckRadioButton is where this is easiest to hit, because the caller names only the two ends of an id range. Suppose ids 101, 102 and 104 are radio buttons, 103 is an edit field beside them, and the caller runs CheckRadioButton(dialog, 101, 104, 102). At present the edit receives message WM_USER + 1 with wParam 0 and lParam 0, which it reads as EM_SETSEL from 0 to 0. Its selection disappears and its caret jumps to the start. With the new lookup, id 103 is passed over like a gap, 102 is checked, and 101 and 104 are cleared.

IsDlgButtonChecked goes wrong in two ways. For an edit whose selection runs from 2 to 5 it returns MAKELONG(2, 5), which is 327682, and any caller that tests for nonzero takes that as checked. For an icon label, the message is STM_SETICON with a null icon, so a call that only asks a question removes the picture and returns what is left of the old icon handle after the cast to UINT. Under the new code both cases give 0, and neither control receives the message.

I need a way to tell a button from the rest. The class name is the most direct evidence: a control of class kButtonClass understands BM_ messages whatever its style, and it keeps that name when a program replaces its window procedure. This also keeps group boxes on the button side. They probably answer WM_GETDLGCODE as static frames, so a test based on the dialog code alone could change what CheckDlgButton returns for them.

The class name alone would be too narrow, however. A program can register its own check box or radio class under another name, and today these calls reach it. Such a control can identify itself through its dialog code, so I also accept DLGC_BUTTON or DLGC_RADIOBUTTON. A custom control that handles BM_ messages but reports neither bit will no longer be reached. I accept that, because nothing then separates it from a control that would misread the message, and SendDlgItemMessage still sends a chosen message to any item.

The opposite approach would be to refuse edits and labels by their codes, DLGC_HASSETSEL and DLGC_STATIC. I reject it because it covers only the classes I think of. Any other class with its own WM_USER numbering, such as a list, would still receive a button message under a false meaning. Asking for positive evidence of a button covers those classes too.

The class name goes into a 16-byte buffer that starts out empty. A longer name is cut to 15 characters, which cannot equal the six characters of "BUTTON", so truncation produces no false match. If GetClassName writes nothing, the comparison fails and the dialog code decides. The comparison is exact in case, which should be right because the standard class is probably registered under the same constant. That is worth confirming in a test with a button created under a lower-case class name.

The lookup and the test belong together in one local helper, so that the three calls cannot drift apart. CheckDlgButton already returns FALSE when there is no control, and a control that is not a button now takes the same path instead of returning TRUE for a check that never happened. IsDlgButtonChecked likewise falls into its existing 0 result. CheckRadioButton still returns TRUE in every case, and a check id outside the range still leaves the buttons found cleared. The checks on real buttons are sent with the same message and parameters as now.

A test should put an edit with a selection inside a radio range and require that the selection survives while the radio marks change. It should require FALSE from CheckDlgButton and 0 from IsDlgButtonChecked for that edit, again with the selection intact, and it should confirm that an icon label keeps its icon after being queried. Alongside these, a check box has to take and report all three BST_ check values in a three-state style, and a custom class that answers DLGC_BUTTON has to receive BM_SETCHECK as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "win/ControlSupport.h"
@@ -51,7 +52,30 @@
 }  // namespace dialog
 
 using dialog::DirectChild;
+using dialog::DlgCode;
 using dialog::Focusable;
+
+namespace {
+
+// Whether BM_ messages mean to the control what they mean to a button. Each control class numbers
+// its messages from WM_USER, so to an edit BM_SETCHECK is EM_SETSEL, and to a label BM_GETCHECK is
+// STM_SETICON.
+bool TakesButtonMessages(HWND ctl) {
+  // A longer class name is cut to 15 characters, which still differs from "BUTTON".
+  char name[16] = "";
+  GetClassName(ctl, name, static_cast<int>(sizeof name));
+  if (std::string_view(name) == kButtonClass) return true;
+  // A button of the program's own class says what it is through its dialog code.
+  return (DlgCode(ctl) & (DLGC_BUTTON | DLGC_RADIOBUTTON)) != 0;
+}
+
+// The dialog's control with that id if it is a button, else null.
+HWND ButtonItem(HWND dialog, int id) {
+  HWND ctl = GetDlgItem(dialog, id);
+  return ctl && TakesButtonMessages(ctl) ? ctl : nullptr;
+}
+
+}  // namespace
 
 // ---- Items ----------------------------------------------------------------------------
 
@@ -112,22 +136,25 @@
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  HWND ctl = GetDlgItem(dialog, id);
+  // A control that is not a button fails like a missing one: it has no check mark to set.
+  HWND ctl = ButtonItem(dialog, id);
   if (!ctl) return FALSE;
   SendMessage(ctl, BM_SETCHECK, check, 0);
   return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  HWND ctl = GetDlgItem(dialog, id);
+  // Only a button is asked: an edit would answer with its selection, and an icon label would lose
+  // its icon.
+  HWND ctl = ButtonItem(dialog, id);
   return ctl ? static_cast<UINT>(SendMessage(ctl, BM_GETCHECK, 0, 0)) : 0;
 }
 
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
   for (int id = first; id <= last; ++id) {
-    // Gaps in the id range are skipped; a check id outside the range leaves every button found
-    // cleared.
-    if (HWND ctl = GetDlgItem(dialog, id)) {
+    // Gaps in the id range are skipped, and so are controls in it that are not buttons, such as an
+    // edit beside its radio button. A check id outside the range leaves every button found cleared.
+    if (HWND ctl = ButtonItem(dialog, id)) {
       SendMessage(ctl, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
     }
   }
